The header of the network monitor tests says expected journals are compared exactly, yet three tests only count lines or read the first one, so a stray, missing or misordered notification can slip through. Make those comparisons exact.

Some ordinary situations also lack coverage: a screen that first starts monitoring while the device is already offline, a screen deleted before its first report, monitoring started again after a stop, and several screens where one stops or goes while another keeps watching. Please cover these too, since they decide whether a user sees the right connection state. The monitor itself should not change.

The header comment of this test makes a promise: expected journals are compared exactly, so an observer or monitor left over from an earlier test shows up as extra lines. Three places do not keep it. The restart test ends with `m_journal.size()` compared to 3, the two-screen test uses `m_journal.count(...)` for a single string, and the test that restarts from an observer looks only at `m_journal.first()`. Each of these accepts journals that are wrong.

The two-screen test is the clearest example. Suppose the journal holds the line `InternetConnected main:1 flag:1 retry:0` twice and then a stray `InternetDisconnected main:1 flag:0 retry:0`. The present check counts the first string, gets 2 and passes. If the whole journal is compared with a list of exactly two connected lines, the same journal has three entries and the comparison fails, which is what the header promises.

The size check in the restart test has the opposite weakness. Three lines in the wrong order, say `InternetDisconnected` before `InternetNotConnected`, still have size 3. So do three lines with `flag:1`, which would mean that the flag was written too late. An exact list for the lost path fixes the names, the order, the thread, the flag and the stored default in one comparison.

That test also throws information away. Monitoring is started twice before the clock runs, so two first reports may be due, and the journal is cleared right after `runDue()` without being read. If the replaced monitor still delivered its report, nobody would notice. I want the journal compared with a single connected line before it is cleared. `NetworkMonitor.h` says an earlier monitor is cancelled first and that `cancel()` stops it for good, so one line is the right expectation.

To make exact comparisons cheap I need the expected lines in one place. Two small static helpers do that: one returns the single line of a usable path, the other returns the three lines of a lost path in order. Both take the value of `RetryClicked` that the observers read, because it is the only part that differs between the cases I compare. The notification names stay literal text in the helpers instead of coming from the header's constants, so renaming a constant's value still breaks a test.

A data-driven test with rows would be the other obvious shape. I decide against it because the cases differ in their steps, not in their inputs: one deletes a screen, one stops it, one restarts it. Rows would need a small command language to express that, while separate slots read as short stories and their names say what broke.

With two screens, a lost path gives an interesting journal. According to the header, each update posts its three notifications and then stores `RetryClicked` as false. If the default is true when the path goes, the first screen's observers read `retry:1` three times, the store happens, and the second screen's observers read `retry:0` three times. The expected journal is therefore the lost lines with true followed by the lost lines with false. It shows that the sets are not interleaved and that each update finishes before the next one starts. The present comment speaks of two identical lines, which no longer describes the whole test, so I reword it.

The offline start needs care with its starting values. The flag is global and reset by hand between tests, and that reset sets it to false, so checking for false after an unusable first path would pass even if nothing wrote the flag. I set the flag and `RetryClicked` to true before monitoring starts. After the clock runs, the journal must equal the lost lines with `retry:1`, the flag must be false, and the default must be present and false. Checking that the key is present matters because, as I understand `UserDefaults`, a missing key probably reads as false as well.

The offline case then goes back online. The expected journal is the connected line with `retry:0`, because the loss stored false and a usable path leaves the default alone. This checks that a monitor whose first path was unusable still hears the next change, which is what a user who opens a screen in a tunnel depends on.

A screen can also disappear while its first report is still due. I delete it before running the clock and expect an empty journal and a flag that is still false. Here the fixture's false is useful: the path was usable, so a late report would turn the flag true. I then flip the reachability before asking `isObserved()`, because I do not want to depend on exactly when an observer with a dead context is pruned. By the time a change has been told, no observer should be left.

The stop test covers the due report and a later change, but it never asks whether the reachability is still observed. A stopped monitor that ignores its updates but stays registered would satisfy the empty journal. Adding the `isObserved()` check closes that gap. A companion case stops a screen and starts it again before the clock runs. The journal must hold one connected line, not two, and a later loss must give one set of three.

For several screens I use three: one is stopped, one is deleted and one stays. After the first stops, a loss must give exactly two sets of lost lines. After the second is deleted, the return of the path must give exactly one connected line, and the reachability must still be observed. Once the last one stops, another flip leaves the journal empty and the flag true, and nothing is observing. Going through both ways of leaving in one test shows that removing one observer does not disturb the others. The first report is checked exactly there as well.

In the test that restarts from an observer, the last `runDue()` delivers the new monitor's first report, a lost path with `retry:0`. Comparing the full list there shows that the replaced monitor adds nothing. I also bring the path back afterwards and expect a single connected line, because a monitor created inside another monitor's update should follow later changes like any other. I leave out how many times the observer itself runs, since that could depend on how the reachability walks its observers during a change.

Some things I leave out on purpose. `NetworkPath` has a `requiresConnection` status, but the fake only knows reachable or not, and I would be guessing at how that status is treated. A flip between starting and the first report is also ambiguous, because the reachability promises the status at the time the observer was added. The new checks rely only on what the headers state and on behaviour the tests already establish. The production code stays untouched, and the header comment has to say that a test may use more than one screen and may start offline.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen's network monitor turns reachability changes into notifications, the shared
- * isInternetConnected flag and the stored RetryClicked default. Each test starts monitoring on a
- * screen, lets the virtual clock deliver the first path, then flips the fake reachability and
- * reads a journal filled by observers at the moment they run. The defaults, clock, reachability
+ * isInternetConnected flag and the stored RetryClicked default. A typical test starts monitoring
+ * on one or more screens, online or already offline, lets the virtual clock deliver the first
+ * path, then flips the fake reachability and reads a journal filled by observers at the moment
+ * they run. The defaults, clock, reachability
  * and observer context are built anew for each test, while the flag is global and has to be reset
  * by hand. Expected journals are compared exactly, so an observer or monitor left over from an
  * earlier test would show up as extra lines.
@@ -109,6 +110,27 @@
         QVERIFY(UserDefaults::standard().boolValue("RetryClicked")); // a usable path leaves it alone
     }
 
+    void aScreenThatStartsOfflineReportsTheLoss()
+    {
+        m_reachability->setReachable(false);
+        // Both start out true, so the checks below show that the first path wrote them: the false
+        // that init() leaves in the flag would pass without any write.
+        isInternetConnected = true;
+        UserDefaults::standard().set("RetryClicked", true);
+        startNetworkMonitoring(newScreen());
+        QVERIFY(m_journal.isEmpty()); // a lost path waits for the next turn as well
+        m_clock->runDue();
+        QCOMPARE(m_journal, lostLines(true));
+        QVERIFY(!isInternetConnected);
+        QVERIFY(UserDefaults::standard().contains("RetryClicked"));
+        QVERIFY(!UserDefaults::standard().boolValue("RetryClicked"));
+
+        m_journal.clear();
+        m_reachability->setReachable(true);
+        QCOMPARE(m_journal, connectedLines(false));
+        QVERIFY(isInternetConnected);
+    }
+
     void restartingKeepsOneLiveMonitor()
     {
         ViewController *screen = newScreen();
@@ -124,18 +146,31 @@
         // left the screen's children.
         QCOMPARE(screen->findChildren<NetworkPathMonitor *>().size(), 1);
         m_clock->runDue();
-        m_journal.clear();
-        m_reachability->setReachable(false);
-        QCOMPARE(m_journal.size(), 3); // one monitor, one set of notifications
-    }
-
-    // Monitors are per screen and not merged: two screens give two identical lines for one path.
+        // The replaced monitor's first report was still due; only the new monitor's may arrive.
+        QCOMPARE(m_journal, connectedLines(false));
+        m_journal.clear();
+        m_reachability->setReachable(false);
+        QCOMPARE(m_journal, lostLines(false)); // one monitor, one set of notifications
+    }
+
+    // Monitors are per screen and not merged: two screens post two full sets for one path, one
+    // set after the other.
     void everyMonitoringScreenPosts()
     {
         startNetworkMonitoring(newScreen());
         startNetworkMonitoring(newScreen());
         m_clock->runDue();
-        QCOMPARE(m_journal.count("InternetConnected main:1 flag:1 retry:0"), 2);
+        QCOMPARE(m_journal, connectedLines(false) + connectedLines(false));
+
+        UserDefaults::standard().set("RetryClicked", true);
+        m_journal.clear();
+        m_reachability->setReachable(false);
+        // The first screen's update ends by storing false, which the second one's observers read.
+        QCOMPARE(m_journal, lostLines(true) + lostLines(false));
+
+        m_journal.clear();
+        m_reachability->setReachable(true);
+        QCOMPARE(m_journal, connectedLines(false) + connectedLines(false));
     }
 
     void aScreenThatIsGonePostsNothing()
@@ -150,6 +185,19 @@
         m_reachability->setReachable(false);
         QVERIFY(m_journal.isEmpty());
         QVERIFY(isInternetConnected); // unchanged
+        QVERIFY(!m_reachability->isObserved());
+    }
+
+    void aScreenGoneBeforeItsFirstReportPostsNothing()
+    {
+        ViewController *screen = newScreen();
+        startNetworkMonitoring(screen);
+        delete screen;
+        m_clock->runDue();
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(!isInternetConnected); // a late report of the usable path would have set it
+        m_reachability->setReachable(false);
+        QVERIFY(m_journal.isEmpty());
         QVERIFY(!m_reachability->isObserved());
     }
 
@@ -164,6 +212,53 @@
         m_clock->runDue();
         m_reachability->setReachable(false);
         QVERIFY(m_journal.isEmpty());
+        QVERIFY(!m_reachability->isObserved());
+    }
+
+    void aStoppedScreenCanStartAgain()
+    {
+        ViewController *screen = newScreen();
+        startNetworkMonitoring(screen);
+        stopNetworkMonitoring(screen);
+        startNetworkMonitoring(screen);
+        QVERIFY(networkMonitor(screen));
+        QVERIFY(!networkMonitor(screen)->isCancelled());
+        // Two first reports were asked for, but the stopped monitor's must not arrive.
+        m_clock->runDue();
+        QCOMPARE(m_journal, connectedLines(false));
+        m_journal.clear();
+        m_reachability->setReachable(false);
+        QCOMPARE(m_journal, lostLines(false));
+    }
+
+    // One screen stops, one is deleted and one stays: whoever leaves takes only its own reports.
+    void screensThatLeaveDoNotSilenceTheOthers()
+    {
+        ViewController *stopped = newScreen();
+        ViewController *deleted = newScreen();
+        ViewController *staying = newScreen();
+        for (ViewController *screen : { stopped, deleted, staying })
+            startNetworkMonitoring(screen);
+        m_clock->runDue();
+        QCOMPARE(m_journal, connectedLines(false) + connectedLines(false) + connectedLines(false));
+
+        stopNetworkMonitoring(stopped);
+        m_journal.clear();
+        m_reachability->setReachable(false);
+        QCOMPARE(m_journal, lostLines(false) + lostLines(false));
+
+        delete deleted;
+        m_journal.clear();
+        m_reachability->setReachable(true);
+        QCOMPARE(m_journal, connectedLines(false));
+        QVERIFY(m_reachability->isObserved());
+
+        stopNetworkMonitoring(staying);
+        m_journal.clear();
+        m_reachability->setReachable(false);
+        QVERIFY(m_journal.isEmpty());
+        QVERIFY(isInternetConnected); // nobody is left to turn it false
+        QVERIFY(!m_reachability->isObserved());
     }
 
     void restartFromAnObserverOfTheMonitorsOwnUpdate()
@@ -189,7 +284,11 @@
         QCOMPARE(screen->findChildren<NetworkPathMonitor *>().size(), 1);
         m_journal.clear();
         m_clock->runDue(); // the new monitor reports the path it starts with
-        QCOMPARE(m_journal.first(), QString("InternetNotConnected main:1 flag:0 retry:0"));
+        QCOMPARE(m_journal, lostLines(false));
+        // Made inside another monitor's update, it follows later changes like any other.
+        m_journal.clear();
+        m_reachability->setReachable(true);
+        QCOMPARE(m_journal, connectedLines(false));
     }
 
 private:
@@ -198,6 +297,22 @@
         auto *screen = new ViewController;
         m_screens.emplace_back(screen);
         return screen;
+    }
+
+    // What one monitor's report of a usable path writes to the journal; `retry` is the stored
+    // RetryClicked that the observers read.
+    static QStringList connectedLines(bool retry)
+    {
+        return { QString("InternetConnected main:1 flag:1 retry:%1").arg(retry) };
+    }
+
+    // The same for a lost path, in posting order. The names are spelled out rather than taken
+    // from the header, so that a changed name fails.
+    static QStringList lostLines(bool retry)
+    {
+        const QString seen = QString(" main:1 flag:0 retry:%1").arg(retry);
+        return { "InternetNotConnected" + seen, "InternetNotConnectedPresented" + seen,
+            "InternetDisconnected" + seen };
     }
 
     std::unique_ptr<Testing::TemporaryDefaults> m_defaults;
